Some print tests check less than they claim, so a real fault can pass them. The byte helper steps outside the program image when a source fails to compile, hides the compiler's message, and drops the last byte without looking at it. The number and text cases compare only the characters sent, not the screen or the cursor. The byte and word conversions are checked by size alone, letter mapping only for A, and the test named for case runs no case statement. These tests should check what they name, and a refused program should fail cleanly with its error.

The clearest defect is in `body_of`. It compiles a source, records an `EXPECT_TRUE` on the error list, and then builds a `Bytes` from `out.prg.begin() + 15` to `out.prg.end() - 1` whatever the result was. `EXPECT_TRUE` does not stop the function, so a refused program still reaches the iterator arithmetic. Nothing there guarantees that the image holds 15 bytes.

Take a source that the compiler refuses and suppose the image holds only the 14 header bytes. Under the present lines the start iterator is 15 and the end iterator is 13, so the range is invalid and the behaviour is undefined. The test binary may crash, and the other tests in it then report nothing. The failure text is also only the source, without the compiler's message. With the new lines the same source gives one failure with the first error and the source, and `body_of` returns no bytes.

I want the two conditions kept apart. Errors in the list are reported with `out.errors.front()`. An image of 15 bytes or fewer without any error is a different fault, so it gets its own message with the size. A 16-byte image is the smallest valid one, because it leaves an empty body between the byte before the first statement and the last byte. The `print "";` case expects exactly such an empty body, so the bound must refuse 15 and accept 16.

The helper also throws the last byte away unseen. The test harness expects its programs to run to their final RTS, so for these short programs that byte should be `0x60`. I check it before it is cut off. The byte before the first statement stays unchecked, because its value is not something these tests state. The number 15 becomes the size of `kBasicStubHeader` plus one, which says where it comes from.

The second weakness is in the table of print cases. Its test name speaks of what the screen shows, but the loop compares only `r.text()`, which is the text that went through CHROUT. The simulated machine can read screen memory back through `screen_line`. I keep the text comparison and add row 0 of the screen. Each case prints one short line on a fresh machine, so row 0 must equal `shown`, and the cursor must stand at row 1, column 0. `screen_line` cuts only trailing spaces, so a case such as `dec(b, 4)` keeps its leading ones.

The loop from 1 to 100 deserves the same treatment, because it is the one program here that scrolls. It prints 101 lines, each with a line end, on a screen of 25 rows. The cursor would reach row 101, so the screen scrolls 77 times and row 0 shows the 78th line, which is "78". Rows 0 to 22 therefore hold 78 to 100, row 23 holds "SUM 5050" and row 24 is empty with the cursor on it. These values follow from the program, and I put them in the test with a short comment.

In the cursor test, three separate rows are checked, and stray text on any other row would go unnoticed. Comparing `screen_text()` as a whole closes that. The program ends with `print "Z";` after `cursor 1, 7`, and the semicolon suppresses the line end, so the cursor must be left at row 7, column 2.

The conversion test asks only that `emit_print_byte` gives 99 bytes and `emit_print_word` 251, plus the scratch position. A wrong divisor or branch target of the same length satisfies all of that. I do not want to paste 350 bytes into the test, since such a listing is hard to review and says little about correctness. Running the emitted code is shorter and states the real requirement.

For that I add a small helper, `shown_by`. It puts a value into `$02` and `$03` with the low byte first, places the code at its own origin, writes an RTS behind it and runs it on a fresh machine. It expects the run to end by that RTS and returns the printed text. `g.origin` and `g.current_addr()` supply the addresses, so absolute jumps inside the code stay right. The helper has to be called before `g.code.clear()`, and it is.

The values are chosen around the digit changes. For the byte code, 99 and 100 lie on either side of the third digit, while 105 and 205 have a zero followed by another digit. That last shape matters because a conversion which suppresses leading zeros can wrongly suppress an inner one. If that happened, 205 would print as "25" and the code could still be 99 bytes long, so the present check would pass. The new one compares with `std::to_string(value)` and fails. For the word code, 10203 does the same with two inner zeros, and 9999, 10000 and 65535 cover the ends. The test's name changes to say that it checks digits too.

The mapping test tries only `a` and `A` in both modes. A range that ends one letter early would pass: `z` could come back as the replacement `0x3F` and nobody would know. A loop over the 26 letters pins all four combinations, with `0x61 + i` and `0x41 + i` as the expected codes. The four present checks stay, because they state the rule plainly.

The last place is `ClsColorAndCaseOnTheMachine`, whose lines exercise clearing and colours but never a case statement. I add two programs. With `lowercase`, "Hi" goes out as `$68` and `$49`, which are stored as screen codes `$48` and `$09` and read back as "Hi". With `uppercase`, the same text goes out as `$48` and `$69`, so the screen codes are `$08` and `$49`. I compare raw codes there and leave the text form alone, because `$49` is a graphics character in that set. In the first program the cursor column must be 2, which shows that the mode character itself takes no space.

I considered moving the guard into a shared helper, since the harness header has a similar function that returns the code behind the BASIC line. That would change a file other tests include, and only this helper cuts off the extra byte at each end. Keeping the fix here is the smaller step. Nothing in the compiler changes, and every existing expectation remains in force. What still has to be confirmed is a full run of the tests, above all the simulator's handling of the case characters, which I infer from its interface.

@@ -8,10 +8,33 @@
 using namespace quendel_test;
 using Bytes = std::vector<uint8_t>;
 
+// The code between the one byte in front of the first statement and the final RTS. A program that
+// does not compile fails the test with its first error and gives no bytes.
 Bytes body_of(std::string_view source) {
+    constexpr size_t kBodyStart = sizeof(quendel::kBasicStubHeader) + 1;
     auto out = quendel::compile(source, quendel::CompileOptions{});
-    EXPECT_TRUE(out.errors.empty()) << source;
-    return Bytes(out.prg.begin() + 15, out.prg.end() - 1);
+    if (!out.errors.empty()) {
+        ADD_FAILURE() << out.errors.front() << "\nin:\n" << source;
+        return {};
+    }
+    if (out.prg.size() <= kBodyStart) {
+        ADD_FAILURE() << "a program of only " << out.prg.size() << " bytes\nin:\n" << source;
+        return {};
+    }
+    EXPECT_EQ(out.prg.back(), 0x60) << "no RTS at the end\nin:\n" << source;
+    return Bytes(out.prg.begin() + kBodyStart, out.prg.end() - 1);
+}
+
+// What the code in `g` prints when it runs with `value` in $02 (low byte) and $03 (high byte).
+std::string shown_by(const quendel::CodeGen& g, uint16_t value) {
+    c64sim::Machine m;
+    m.poke(0x02, Bytes{quendel::lo8(value), quendel::hi8(value)});
+    m.poke(g.origin, g.code);
+    m.poke(g.current_addr(), uint8_t{0x60});  // RTS behind the code
+    m.start_at(g.origin);
+    const c64sim::Stop stop = m.run(1'000'000);
+    EXPECT_EQ(stop.reason, c64sim::StopReason::Rts) << stop.message << "\nvalue " << value;
+    return m.output_text();
 }
 
 struct PrintCase {
@@ -61,6 +84,9 @@
         const std::string src = std::string(c.setup) + "\nprint " + c.items + "\n";
         Ran r = run(src);
         EXPECT_EQ(r.text(), std::string(c.shown) + "\n") << src;
+        EXPECT_EQ(r.machine->screen_line(0), c.shown) << src;
+        EXPECT_EQ(r.machine->cursor_row(), 1) << src;
+        EXPECT_EQ(r.machine->cursor_column(), 0) << src;
     }
 }
 
@@ -70,6 +96,13 @@
     for (int i = 1; i <= 100; ++i) expected += std::to_string(i) + "\n";
     EXPECT_EQ(r.text(), expected + "SUM 5050\n");
     EXPECT_EQ(r.word("sum"), 5050);
+    // 101 lines on 25 rows: the screen has scrolled 77 times and the cursor waits on the last row.
+    for (int row = 0; row < 23; ++row) {
+        EXPECT_EQ(r.machine->screen_line(row), std::to_string(78 + row)) << "row " << row;
+    }
+    EXPECT_EQ(r.machine->screen_line(23), "SUM 5050");
+    EXPECT_EQ(r.machine->screen_line(24), "");
+    EXPECT_EQ(r.machine->cursor_row(), 24);
 }
 
 TEST(Print, TabAndPrintAtPlaceTheCursor) {
@@ -77,6 +110,10 @@
     EXPECT_EQ(r.machine->screen_line(0), "AB          C");
     EXPECT_EQ(r.machine->screen_line(5), "   XY");
     EXPECT_EQ(r.machine->screen_line(7), " Z");
+    // Nothing on the rows between, and the cursor right behind the Z.
+    EXPECT_EQ(r.machine->screen_text(), "AB          C\n\n\n\n\n   XY\n\n Z");
+    EXPECT_EQ(r.machine->cursor_row(), 7);
+    EXPECT_EQ(r.machine->cursor_column(), 2);
 }
 
 TEST(PrintBytes, FixedSequences) {
@@ -96,14 +133,20 @@
     EXPECT_EQ(body_of("color bg 1"), (Bytes{0xA9, 0x01, 0x8D, 0x21, 0xD0}));
 }
 
-TEST(PrintBytes, ConversionSizes) {
+TEST(PrintBytes, ConversionSizesAndDigits) {
     quendel::CodeGen g(0x080D);
     quendel::emit_print_byte(g, 0x02);
     EXPECT_EQ(g.code.size(), 99u);
+    for (uint16_t value : {0, 7, 10, 99, 100, 105, 205, 255}) {
+        EXPECT_EQ(shown_by(g, value), std::to_string(value));
+    }
     EXPECT_EQ(g.temp_zp, 0x54);
     g.code.clear();
     quendel::emit_print_word(g, 0x02);
     EXPECT_EQ(g.code.size(), 251u);
+    for (uint16_t value : {0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 10203, 59999, 65535}) {
+        EXPECT_EQ(shown_by(g, value), std::to_string(value));
+    }
     EXPECT_EQ(g.temp_zp, 0x54 + 7);
     g.code.clear();
     quendel::emit_print_zstring(g, 0x02);
@@ -116,6 +159,14 @@
     EXPECT_EQ(ascii_to_petscii(U'a', true), 0x41);
     EXPECT_EQ(ascii_to_petscii(U'A', true), 0x61);
     EXPECT_EQ(ascii_to_petscii(U'A', false), 0x41);
+    for (int i = 0; i < 26; ++i) {
+        const auto small_letter = static_cast<char32_t>('a' + i);
+        const auto capital = static_cast<char32_t>('A' + i);
+        EXPECT_EQ(ascii_to_petscii(small_letter, false), 0x61 + i) << "letter " << i;
+        EXPECT_EQ(ascii_to_petscii(small_letter, true), 0x41 + i) << "letter " << i;
+        EXPECT_EQ(ascii_to_petscii(capital, true), 0x61 + i) << "letter " << i;
+        EXPECT_EQ(ascii_to_petscii(capital, false), 0x41 + i) << "letter " << i;
+    }
     for (char32_t ch : {U'\\', U'?', U'_', U'`', U'{', U'\n', U'\u00E9'}) EXPECT_EQ(ascii_to_petscii(ch, false), 0x3F);
     for (char32_t ch : {U' ', U'!', U'/', U'0', U'9', U':', U'@', U'[', U']', U'^'}) {
         EXPECT_EQ(ascii_to_petscii(ch, false), static_cast<uint8_t>(ch));
@@ -132,6 +183,15 @@
     EXPECT_EQ(r.machine->peek(0xDBFF) & 0x0F, 1);
     Ran slow = run("print \"JUNK\"\ncls\nprint \"B\";\n");
     EXPECT_EQ(slow.machine->screen_text(), "B");
+    // Screen codes: PETSCII $41-$5A is stored as $01-$1A, $61-$7A as $41-$5A.
+    Ran lower = run("lowercase\nprint \"Hi\";\n");
+    EXPECT_EQ(lower.machine->peek(0x0400), 0x48);
+    EXPECT_EQ(lower.machine->peek(0x0401), 0x09);
+    EXPECT_EQ(lower.machine->screen_line(0), "Hi");
+    EXPECT_EQ(lower.machine->cursor_column(), 2);  // the mode character takes no space
+    Ran upper = run("uppercase\nprint \"Hi\";\n");
+    EXPECT_EQ(upper.machine->peek(0x0400), 0x08);
+    EXPECT_EQ(upper.machine->peek(0x0401), 0x49);  // a graphics character in this set
 }
 
 }  // namespace
